When the folder that holds the status file does not exist yet, the watcher has nothing to watch. Its descriptor stays silent when the folder appears, and the change is noticed only at the caller's next watchAgain(). I want the descriptor to become readable when a missing folder is created or moved into place, including when its parent folders are missing too. onReadable() should then start watching the folder and call back once. The same should apply to a folder that went away, once watchAgain() has found it missing. Calling watchAgain() periodically must keep working.

addWatch() makes a single attempt: it calls inotify_add_watch on folder_ with mask_. If the folder is missing, the result is -1, watched_ gets the empty pair, and the inotify descriptor gains no watch. A descriptor with no watch on it does not become readable, so the arrival of the folder goes unnoticed until someone calls watchAgain(). The callers do that themselves: laptop_devices.cpp, for instance, calls it when watching() is false. The delay is therefore probably whatever interval those callers use.

The kernel can report the arrival, because creating a directory raises IN_CREATE on its parent and renaming one into place raises IN_MOVED_TO. So when the folder cannot be watched, I watch its ancestors for those two events on the same descriptor. Callers need no second descriptor and no new call, since onReadable() is already what they run when the descriptor is readable. The class declaration has no member for further watch descriptors and I am leaving it alone, so the ancestor watches have to manage themselves. IN_ONESHOT does that: the kernel drops such a watch after its first event and queues IN_IGNORED for it.

The obvious alternative is to climb from the folder and stop at the nearest ancestor that exists. That has a race: if the next directory down is created between the failed attempt on it and the watch on its parent, no event follows, and later creations inside that directory go unseen. Going from the top down avoids this, because each parent is watched before its child is tried. A child that arrives earlier is therefore watched itself, and one that arrives later raises an event. It also notices when an ancestor is replaced. After the ancestors are done, addWatch() tries the folder once more, since it may have arrived in the meantime.

Take the path /run/app/status with /run/app missing. At present inotify_add_watch returns -1 and a later mkdir of /run/app produces nothing on the descriptor. With the change, "/" and "/run" are watched. The mkdir queues IN_CREATE with the name "app" and then IN_IGNORED, both carrying the watch descriptor of "/run". onReadable() sees IN_IGNORED for a watch other than watch_, calls addWatch(), gets a valid watch_ and calls changed_ once.

With the relative path state/app/status and neither directory present, "." is watched and the attempt on "state" fails. Creating "state" ends the watch on ".", and onReadable() calls addWatch() again, which now watches both "." and "state". The folder is still missing, so changed_ is not called. Creating "app" then ends the watch on "state", and this time the folder is watched and the callback runs.

The name comparison in onReadable() needs care, because it accepts an event from any watch. An ancestor could hold an entry with the same name as the file. I could require event->wd == watch_, but that would discard queued events from a watch that watchAgain() has just removed, which count today. Instead I also require that the event is one of those in mask_. A watcher created with Events::gone then ignores creations in an ancestor, while one created with Events::any may at worst get a needless callback, which suits a class that reports that a file may have changed.

The new attempt in onReadable() sets concerned rather than calling changed_ directly, so a batch that holds both a file event and an arrival still gives one callback. If watch_ is already valid, the end of a leftover ancestor watch has no effect. The cost is that, while the folder is missing, unrelated creations in an ancestor wake the caller, and each leftover watch can cause one more wake-up afterwards. Repeated calls to watchAgain() do not accumulate watches, because inotify keeps one per inode.

A test should create a watcher on a missing nested folder, make the directories one at a time and run onReadable() after each, expecting no callback until the last one and exactly one then, with watching() true. It should also rename a ready folder into place, and check that an unrelated creation in the parent gives no callback but leaves the next arrival noticed. Finally, calling watchAgain() before onReadable() after the mkdir should still give one callback in total.

@@ -10,6 +10,19 @@
 
 constexpr uint32_t kGone = IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kAny = kGone | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
+// Something came into an ancestor of a missing folder. Told once: the watch then ends by
+// itself (IN_IGNORED), so that none has to be remembered.
+constexpr uint32_t kArrival = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+
+// Watches those ancestors of a missing folder that are there. From the top down: each is
+// watched before the next is tried, so that one made meanwhile is either watched or told of.
+void awaitFolder(int inotify, const std::string& folder) {
+  ::inotify_add_watch(inotify, folder.front() == '/' ? "/" : ".", kArrival);
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    ::inotify_add_watch(inotify, folder.substr(0, slash).c_str(), kArrival);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +40,11 @@
 void StatusFileWatcher::addWatch() {
   if (inotify_ < 0) return;
   watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), mask_);
+  if (watch_ < 0) {
+    awaitFolder(inotify_, folder_);
+    // It may have come before its ancestors were watched.
+    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), mask_);
+  }
   struct stat info;
   watched_ = watch_ >= 0 && ::stat(folder_.c_str(), &info) == 0
                  ? std::make_pair(info.st_dev, info.st_ino)
@@ -55,19 +73,28 @@
 void StatusFileWatcher::onReadable() {
   alignas(inotify_event) char buffer[8192];
   bool concerned = false;
+  bool lookAgain = false;
   for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && name_ == event->name) concerned = true;
+      // (An ancestor may tell of kinds of event that were not asked for.)
+      if (event->len > 0 && (event->mask & mask_) && name_ == event->name) concerned = true;
       // The folder itself went: its watch is gone with it. (The going of a watch that
       // watchAgain() replaced is not the present one's.)
       if (event->wd == watch_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
         if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, watch_);
         if (event->mask & IN_IGNORED) watch_ = -1;
         concerned = true;
+      } else if (event->mask & IN_IGNORED) {
+        // The watch of an ancestor ended: something came there, or the ancestor went.
+        lookAgain = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (lookAgain && watch_ < 0) {
+    addWatch();
+    if (watch_ >= 0) concerned = true;
+  }
   if (concerned) changed_();
 }
